When the pedal hands a file to the computer and then falls silent part way, the dump is only given up once its whole ten-minute limit has run out. Until then the transfer can hold the command queue, and the user's other requests wait behind it. While a dump is being stored normally, a file that stops growing should be given up much sooner, with more patience before the first bytes than between later ones. Time spent queued behind other commands must not count as silence. The reported error should say how much had arrived. Slow but steady dumps must keep working.

The wait for a dump knows two ways to end early: the result arrives, or the file passes the size limit. Everything else runs to the deadline, which is `dumpTimeoutMs` from the moment the request is queued, that is 10 * 60 * 1000 ms. A pedal that sends a few blocks and then stops falls into neither early case, so the loop keeps looking at a size that no longer changes until the ten minutes are over.

That matters beyond the dump itself. The command manager runs one command at a time, so while the transfer is the current command, every later request waits in the ring. The comment on `dumpTimeoutMs` already names this danger, a pedal that stops answering and holds the queue, but a single limit has to be long enough for the slowest honest dump. It therefore cannot also be short enough for a dead one.

Shortening `dumpTimeoutMs` is the obvious alternative and the wrong one. The pedal sets the pace, and a large file may well need several minutes. What separates a slow dump from a dead one is progress, not total duration. The loop already reads the file size every `sizeCheckMs`, 50 ms, so the evidence of progress is at hand and only has to be remembered from one look to the next.

I considered watching the command's own counters, such as `responseIndex`, to notice replies that add nothing to the file. Of the execution's progress fields, only `state` is atomic and documented as readable from any thread, so reading the others from this loop would be a data race. The file size is the safer signal. It relies on the reply handler writing each block out as it arrives, which is probably so, because the size limit check depends on the same thing.

The memory goes into a small class, `DumpStallWatch`, in the anonymous namespace. Each look passes in the size, whether the dump is being stored at that moment, and the current time. A changed size sets the silence back to zero, and an unchanged one adds the time since the previous look. Keeping this apart leaves the loop short and puts the rule in one place, without asking anything of the class header.

Silence may only count while the transfer is the command being executed. The deadline starts when the request is queued, and the transfer may sit behind other requests for a while with an empty file. If that time counted, a busy queue would look like a dead pedal. So the loop passes `storing` as true only when `getCurrentCommand()` is the transfer and the result is not ready, and any look where it is false starts the count afresh.

The second condition is that no `DumpProblem` is noted. After a problem such as `notStored` the pedal may go on sending properly while the local file no longer grows, so a constant size says nothing about the pedal. In that state the watch stays out of the way, and the existing time limit remains the bound. The size check comes first in each pass, so a file that passes the limit is still handled as `tooLarge` and is never mistaken for a stall.

I use two allowances. Before the first byte the pedal may have to prepare the file, so it gets `dumpStartMs`, 120 seconds. Once bytes have arrived, a pause of `dumpPauseMs`, 60 seconds, is enough. Both are my judgement rather than documented figures of the pedal, and they are deliberately generous: the purpose is to rescue the queue from a dead transfer, not to enforce a pace.

One awkward case is a computer that goes to sleep in the middle of a dump. Depending on the platform, `steady_clock` may advance during sleep, and the first look afterwards could then see an hour of apparent silence before the input thread has handled anything. So one look never adds more than `longestLookMs`, 1000 ms. With looks normally about 50 ms apart this cap does not matter, and on a heavily loaded machine it only makes the watch more patient.

How the stalled command is ended needs care. The size check uses `failCurrentCommand()`, which ends the execution as Error. For a stall, `abandonCurrentCommand()` fits better: its contract is a peer that is still there and may yet answer, a transfer making no progress. It ends the command as Timeout and has a fence run before the next request, so that a late block is not taken for another command's reply. The fence only helps if one is configured, which is worth checking, but the call is right either way.

There is a small race: the pedal may finish just as the loop decides to give up. The `stalled` flag therefore does not decide the outcome by itself. The final state still does, and the new error is raised only when that state is Timeout. If the transfer did complete, it is treated as completed, and if it ended as Error, the existing generic text applies. The flag also keeps the loop from abandoning twice, since by then another command could be current.

Take a dump that begins at once, delivers 12000 bytes in the first 10 seconds and then goes quiet, with a size limit well above that. Under the present lines, each look finds 12000, the limit check does nothing, and the loop runs on until 600 seconds. Under the new lines the last change is seen at about 10 seconds, the silence reaches 60 seconds at about 70, and the command is abandoned. The reported text is "File from the pedal stopped arriving after 12000 bytes, with 60 s of silence: " followed by the name.

As a second example, take a steady but very slow pedal that adds one block every 20 seconds. The silence never gets beyond about 20 seconds, so the watch never fires and the loop behaves as it does now, with the same deadline at ten minutes. A pedal that accepts the request but sends nothing keeps the size at 0 and is given up after about 120 seconds of being the current command, with a text saying that it sent nothing.

A test should pin down four things: a dump that stops after some bytes ends well before the full limit and reports the byte count; a pause shorter than the allowance followed by more data still completes; time behind another command does not count; and a request queued after the stalled dump gets its own answer. These allowances run in real time, as the loop's deadline does, so such tests are slow unless the pedal is simulated with some thought. Two comments also have to change, because the overall limit is no longer what catches a silent pedal, and waiting here now serves two purposes.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files the pedal hands over to the computer (a development aid). The name comes from
 // the pedal, so only its last component is used, inside the dump folder, and a file
-// that grows past the size limit is stopped and removed.
+// that grows past the size limit, or stops growing before the pedal has ended it, is
+// stopped and removed.
 #include "device/QV.h"
 
 #include "device/QVCommandIds.h"
 #include "devicelink/DebugLog.h"
 #include "online/LocalFolders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -19,9 +21,18 @@
 {
 constexpr uint64_t updaterDone = 0xF0642F;
 constexpr size_t writeOkFlag = 5;
-/** The pedal sets the pace of a dump; this only keeps a pedal that stops answering from
-    holding the command queue for ever. */
+/** The pedal sets the pace of a dump; this only keeps one that never comes to its end from
+    holding the command queue for ever. A pedal that falls silent is given up sooner, see
+    dumpStartMs and dumpPauseMs. */
 constexpr int dumpTimeoutMs = 10 * 60 * 1000;
+/** How long the pedal may take until the first bytes of the file are there: it may have to
+    prepare the file first. */
+constexpr int dumpStartMs = 2 * 60 * 1000;
+/** How long the file may stay as it is once its first bytes are there. */
+constexpr int dumpPauseMs = 60 * 1000;
+/** The most that one look at the file adds to the silence. Looks come far more often than
+    this; a longer gap means that the computer slept, which is no silence of the pedal. */
+constexpr int longestLookMs = 1000;
 /** How often the size of the growing file is looked at. */
 constexpr int sizeCheckMs = 50;
 
@@ -69,6 +80,55 @@
     ::close(fd);
     return true;
 }
+
+/** Tells a dump that is slow from one that has stopped, by the size of its growing file.
+
+    It is shown the file again and again while the transfer is waited for, and adds up the
+    time in which the size stayed the same. Only time in which the transfer was under way
+    and its data was being stored counts. */
+class DumpStallWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** Takes in one look at the file. storing tells whether the pedal's data is going into
+        the file at present; while it is not, the size says nothing about the pedal and the
+        count starts afresh. Returns whether the pedal has been silent for too long. */
+    bool look(int64_t size, bool storing, Clock::time_point now)
+    {
+        const Clock::duration sinceLastLook = now - lastLook;
+        lastLook = now;
+        if (!storing || !watching || size != lastSize)
+        {
+            watching = storing;
+            lastSize = size;
+            silence = Clock::duration::zero();
+            return false;
+        }
+        silence += std::min<Clock::duration>(sinceLastLook, std::chrono::milliseconds(longestLookMs));
+        return silence >= std::chrono::milliseconds(getAllowedSilenceMs());
+    }
+
+    /** The error text for a dump given up at the last look. */
+    std::string describeStall(const std::string& fileName) const
+    {
+        const std::string seconds = std::to_string(getAllowedSilenceMs() / 1000);
+        if (lastSize == 0)
+            return "The pedal sent nothing of its file within " + seconds + " s: " + fileName;
+        return "File from the pedal stopped arriving after " + std::to_string(lastSize) + " bytes, with " +
+               seconds + " s of silence: " + fileName;
+    }
+
+private:
+    int getAllowedSilenceMs() const { return lastSize == 0 ? dumpStartMs : dumpPauseMs; }
+
+    /** Whether the last look found the data being stored. */
+    bool watching = false;
+    int64_t lastSize = 0;
+    Clock::time_point lastLook{};
+    /** How long the size has been lastSize. */
+    Clock::duration silence = Clock::duration::zero();
+};
 } // namespace
 
 void QV::setDeviceDumpFolder(const juce::File& folder)
@@ -156,20 +216,36 @@
         appendZeros(request.data, 10);
 
         // Waited for here rather than through executeAndWait, so that a pedal that keeps
-        // sending can be stopped once the file passes the limit.
+        // sending can be stopped once the file passes the limit, and one that has fallen
+        // silent can be given up long before the time limit.
         auto result = request.completion->getFuture();
         commandManager.enqueue(request);
         const int64_t limit = getDeviceDumpSizeLimit();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dumpTimeoutMs);
         std::future_status status = std::future_status::timeout;
+        DumpStallWatch stallWatch;
+        bool stalled = false;
         while (status != std::future_status::ready && std::chrono::steady_clock::now() < deadline)
         {
             status = result.wait_for(std::chrono::milliseconds(sizeCheckMs));
-            if (target.getSize() > limit && deviceDumpProblem.load() != DumpProblem::tooLarge)
+            const int64_t size = target.getSize();
+            if (size > limit && deviceDumpProblem.load() != DumpProblem::tooLarge)
             {
                 noteDumpProblem(DumpProblem::tooLarge);
                 if (commandManager.getCurrentCommand() == transfer)
                     commandManager.failCurrentCommand();
+            }
+            // Time spent behind other commands is no silence of the pedal, and after a
+            // problem the file may stand still although the pedal goes on sending.
+            const bool storing = status != std::future_status::ready &&
+                                 deviceDumpProblem.load() == DumpProblem::none &&
+                                 commandManager.getCurrentCommand() == transfer;
+            if (!stalled && stallWatch.look(size, storing, std::chrono::steady_clock::now()))
+            {
+                // Abandoned, not failed: the pedal may still send the rest, which must
+                // not be taken for the answer to the next command.
+                stalled = true;
+                commandManager.abandonCurrentCommand();
             }
         }
         // A transfer that never began must not begin once nobody waits for it.
@@ -200,6 +276,9 @@
         case DumpProblem::none:
             break;
         }
+        // A transfer that ended by itself just as it was given up keeps its own outcome.
+        if (stalled && state == CommandState::Timeout)
+            fail(stallWatch.describeStall(task.fileName));
         if (state != CommandState::Completed)
             fail("ERROR executing command : " + transfer->name + " - " + transfer->getStateName());
 
